Dragging on the map gives no way to hold a drag steady. A move always follows the pointer in both directions, so keeping an object level with its neighbours takes a perfectly straight hand. A resize always changes width and height freely from the far edge, which distorts pictures and pushes objects off centre.

Holding Shift during a move should keep it horizontal or vertical. During a resize, Shift should keep the proportions, Ctrl should resize around the middle, and both should combine. Pressing or releasing these keys should show at once, without moving the mouse. Drags without them should stay as they are.

The gesture code reads the pointer and ignores Shift altogether. `MoveShift` takes `m_lastMouse - m_dragStart` whole, so any sideways drift of the hand ends up in the object's position. `TrackTo` hands the pointer to the `CRectTracker`, which moves the handle's own edges and nothing else. During a drag, Ctrl has a meaning only for a move of a place, where it turns the gesture into a join.

For a map this matters most with pictures, because they are shown stretched into their rectangle. A corner drag that is not exactly diagonal distorts the image, and the user has no means to prevent it. An object that already sits centred on a spot also needs two drags to grow around that spot. Shift for proportions and Ctrl for the middle are common drawing-program conventions, so I use those keys.

The move is the simple part. With Shift held, `MoveShift` reduces the pointer's travel to its larger component before the existing step that keeps the object inside `m_reach`. Because the outline is computed from `MoveShift`, it shows exactly what the drop will do. The program also recomputes `m_dragRect` through `MoveOutline` when the sheet moves under a drag, and that path picks up the restriction without further work.

For example, take a drag from sheet point (200, 200) to (260, 207). Today the travel is (60, 7) and the object drops 7 units lower than it was. With Shift the travel becomes (60, 0), so only the horizontal position changes. When both components are equally long, the move goes horizontal, which is an arbitrary choice but a stable one.

The resize needs more thought, because the tracker keeps its handle private and I am not changing its interface. I let it do its usual work and then adjust the rectangle it returns. The alternative of bending the pointer position before it reaches the tracker looks shorter, but it would need to know the handle for the direction of the diagonal. It also could not move the edge across from the handle, which a resize around the middle requires.

What proportions do need is a fixed point to scale from. `ResizeByHandle` still knows the hit, so that is where I compute the point across from the handle: the opposite corner, or the middle of the opposite side. I store it in `m_dragStart`, which `MoveShift` and the join line read only for moves and joins, so a resize can use it. With that point known, all eight handles go through one calculation, and a side handle grows the other dimension evenly.

The scale comes from whichever dimension has changed more in relation to its starting length. For a side handle the untouched dimension has the ratio 1, so the dragged one always decides. The price is that a corner pulled outwards on one axis and inwards on the other switches between growing and shrinking when the two changes are equal in size. I accept that, since the larger ratio alone would stop side handles from shrinking anything.

Suppose an object covers (100, 100) to (300, 200) and its bottom-right handle travels by (100, 10). Today the result is 300 by 110. With Shift, the ratios are 1.5 and 1.1, so 1.5 wins and the result is 300 by 150, still starting at (100, 100). If the reachable area ended at y = 230, the scale would stop at 1.3 and give 260 by 130, so the limit does not break the proportions.

With Ctrl and a travel of (40, 10) on the same object, the tracker gives 240 by 110. Each axis then moves both of its edges by what the handle moved one, giving (60, 90) to (340, 210). Adding Shift takes the larger ratio, 1.4, from the centre (200, 150), which gives (60, 80) to (340, 220). Applying the even growth first and the proportions second is what makes the two keys combine without a special case.

The limits need care. Growth around the middle stops when the nearer edge meets the reachable area, and shrinking stops at the smallest side that the zoom allows. An object that already starts below that size is not shrunk further, and a scale of 1 is always permitted, so the ranges passed to `std::clamp` are always in order. A rectangle without width or height has no proportions to keep, so Shift leaves it to the ordinary resize. The smallest side is now needed in two places, so its formula moves into a small function.

Repeated tracking is the other trap. After a resize around the middle, the edge across from the handle has moved as well, while the tracker is meant to move only the handle's edges. The tracker probably computes from its own copy of the starting rectangle, but I put the object's box back before each step so that nothing depends on that. Releasing Ctrl then returns the far edge to its place.

The keys must take effect while the mouse rests. The current key handling reacts to Ctrl only for a move or a join. I record Shift during any gesture and Ctrl during a resize, then track again to the last pointer position. For this, `TrackTo` has to serve every gesture, so it takes over what `FollowPointer` does at its end for moves and joins, including showing the line and updating the outline. Shift has no effect on the join line or the band, but recording it there means that a join turning back into a move starts with the right state.

That position and those modifiers must be valid from the moment of the press; otherwise Shift pressed before the first move would track to an old point. So the left press stores both. The release stores its own modifiers too, because a key may have been let go in another window. The drop then follows what is held when the button comes up, just as the release already treats Ctrl for a join.

Tests should pin the values above through real mouse and key events, with the release carrying the same modifiers as the moves. I would cover a corner and a side handle, Ctrl alone and together with Shift, and a stop at the edge of the reachable area. Two more cases are worth having: Shift pressed and released without mouse movement, and Ctrl released in the middle of a resize so that the far edge returns. A drag without modifiers should give the same rectangle as before, since the tracker's result is then used as it stands.

@@ -1,8 +1,11 @@
 // The map view's mouse and keyboard editing: picking, selecting, moving, resizing,
 // joining, the rubber band with scrolling at the edges, the double-click and the context
-// menu.
+// menu. Shift keeps a move to one axis and a resize to its proportions; Ctrl resizes
+// around the middle.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -62,6 +65,128 @@
 
 bool IsPlace(const CMapObject* object) { return object != nullptr && object->GetKind() == kKindPlace; }
 
+// The modifier a key stands for when the gesture has to follow it at once; none for any
+// other key. Ctrl in a move is the join's and is not answered here.
+Qt::KeyboardModifier SteadyingModifier(Action action, int key) {
+    if (key == Qt::Key_Shift && action != Action::Idle) return Qt::ShiftModifier;
+    if (key == Qt::Key_Control && action == Action::Resizing) return Qt::ControlModifier;
+    return Qt::NoModifier;
+}
+
+// The travel along the axis it went farther on, the other one left alone.
+QPoint AlongOneAxis(QPoint travel) {
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? QPoint(travel.x(), 0) : QPoint(0, travel.y());
+}
+
+// The smallest side a resize leaves, sheet units. Handles keep their size in pixels, so it
+// grows as the zoom shrinks.
+int SmallestSide(int zoom) { return (CRectTracker::kSmallestApart * 100 + zoom - 1) / zoom; }
+
+// The point of the rectangle across from a handle: the opposite corner, or the middle of
+// the opposite side; for kHitMiddle the middle itself.
+QPoint AcrossHandle(const QRect& rect, CRectTracker::Hit handle) {
+    const CRect edges = SheetRect(rect);
+    QPoint point(Midpoint(edges.left, edges.right), Midpoint(edges.top, edges.bottom));
+    switch (handle) {
+    case CRectTracker::kHitTopLeft:
+    case CRectTracker::kHitLeft:
+    case CRectTracker::kHitBottomLeft:
+        point.setX(edges.right);
+        break;
+    case CRectTracker::kHitTopRight:
+    case CRectTracker::kHitRight:
+    case CRectTracker::kHitBottomRight:
+        point.setX(edges.left);
+        break;
+    default:
+        break;
+    }
+    switch (handle) {
+    case CRectTracker::kHitTopLeft:
+    case CRectTracker::kHitTop:
+    case CRectTracker::kHitTopRight:
+        point.setY(edges.bottom);
+        break;
+    case CRectTracker::kHitBottomLeft:
+    case CRectTracker::kHitBottom:
+    case CRectTracker::kHitBottomRight:
+        point.setY(edges.top);
+        break;
+    default:
+        break;
+    }
+    return point;
+}
+
+// One axis of a rectangle: its two edges, the second one outside it.
+struct CSpan {
+    int from = 0;
+    int to = 0;
+    int Length() const { return to - from; }
+};
+
+CSpan SpanAcross(const QRect& rect) { return {rect.left(), rect.left() + rect.width()}; }
+CSpan SpanDown(const QRect& rect) { return {rect.top(), rect.top() + rect.height()}; }
+
+// The span with both edges moved by what the resize moved one of them: until the nearer
+// edge meets its bound, and no shorter than `smallest` unless it starts so.
+CSpan GrownBothWays(CSpan start, CSpan resized, int smallest, CSpan bounds) {
+    const int room = std::max(0, std::min(start.from - bounds.from, bounds.to - start.to));
+    const int give = std::max(0, (start.Length() - smallest) / 2);
+    const int growth = std::clamp(resized.Length() - start.Length(), -give, room);
+    return {start.from - growth, start.to + growth};
+}
+
+// How far the span can be scaled from the anchor before one of its edges meets its bound.
+double LargestScale(CSpan start, int anchor, CSpan bounds) {
+    double scale = std::numeric_limits<double>::max();
+    if (anchor > start.from) {
+        scale = std::min(scale, static_cast<double>(anchor - bounds.from) / (anchor - start.from));
+    }
+    if (start.to > anchor) {
+        scale = std::min(scale, static_cast<double>(bounds.to - anchor) / (start.to - anchor));
+    }
+    return scale;
+}
+
+CSpan ScaledFrom(CSpan start, int anchor, double scale) {
+    return {anchor - qRound((anchor - start.from) * scale), anchor + qRound((start.to - anchor) * scale)};
+}
+
+// The start rectangle scaled from the anchor, by the side that the resize changed more for
+// its length: a side handle leaves the other one alone, which then does not count.
+QRect AspectKept(const QRect& start, const QRect& resized, QPoint anchor, int smallest, const QRect& bounds) {
+    const double across = static_cast<double>(resized.width()) / start.width();
+    const double down = static_cast<double>(resized.height()) / start.height();
+    const double wanted = std::abs(across - 1.0) >= std::abs(down - 1.0) ? across : down;
+    // The size it starts with is always allowed, however small or far out it lies.
+    const double least = std::min(1.0, static_cast<double>(smallest) / std::min(start.width(), start.height()));
+    const double most = std::max(1.0, std::min(LargestScale(SpanAcross(start), anchor.x(), SpanAcross(bounds)),
+                                               LargestScale(SpanDown(start), anchor.y(), SpanDown(bounds))));
+    const double scale = std::clamp(wanted, least, most);
+    const CSpan x = ScaledFrom(SpanAcross(start), anchor.x(), scale);
+    const CSpan y = ScaledFrom(SpanDown(start), anchor.y(), scale);
+    return CRectTracker::FromEdges(x.from, y.from, x.to, y.to);
+}
+
+// What the modifiers make of a resize from `start` to `resized`: with Ctrl it goes both
+// ways from the middle, with Shift it keeps the proportions, from the middle or else from
+// the point `across` the handle. Without them it stays as it is.
+QRect SteadiedResize(const QRect& start, const QRect& resized, QPoint across, Qt::KeyboardModifiers modifiers,
+                     int smallest, const QRect& bounds) {
+    const bool bothWays = modifiers.testFlag(Qt::ControlModifier);
+    QRect rect = resized;
+    if (bothWays) {
+        const CSpan x = GrownBothWays(SpanAcross(start), SpanAcross(resized), smallest, SpanAcross(bounds));
+        const CSpan y = GrownBothWays(SpanDown(start), SpanDown(resized), smallest, SpanDown(bounds));
+        rect = CRectTracker::FromEdges(x.from, y.from, x.to, y.to);
+    }
+    // Without a width or a height there are no proportions to keep.
+    if (!modifiers.testFlag(Qt::ShiftModifier) || start.isEmpty()) return rect;
+    const QPoint anchor = bothWays ? AcrossHandle(start, CRectTracker::kHitMiddle) : across;
+    return AspectKept(start, rect, anchor, smallest, bounds);
+}
+
 QWidget* WidgetAt(QPoint global) {
     if (QWidget* widget = QApplication::widgetAt(global)) return widget;
     // Platforms that keep no stacking of windows (offscreen) do not answer: the visible
@@ -89,7 +214,10 @@
 
 void CItinerixView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        OnLButtonDown(event->position().toPoint(), event->modifiers().testFlag(Qt::ControlModifier));
+        // A key pressed before the first move finds the gesture's pointer here.
+        m_pointer = event->position().toPoint();
+        m_pointerModifiers = event->modifiers();
+        OnLButtonDown(m_pointer, m_pointerModifiers.testFlag(Qt::ControlModifier));
     } else if (event->button() == Qt::RightButton) {
         OnRButtonDown(event->position().toPoint(), event->globalPosition().toPoint());
     }
@@ -134,12 +262,13 @@
         // The handles are found in window pixels; the edges then follow the pointer on the sheet.
         const CRectTracker::Hit hit = CRectTracker(ToWindow(object->GetRect())).HitTest(point);
         if (hit == CRectTracker::kHitNothing || hit == CRectTracker::kHitMiddle) continue;
-        CRectTracker tracker(PixelBox(object->GetRect()));
-        // Handles keep their size in pixels, so the smallest size on the sheet grows as the
-        // zoom shrinks.
-        const int smallest = (CRectTracker::kSmallestApart * 100 + GetZoom() - 1) / GetZoom();
+        const QRect box = PixelBox(object->GetRect());
+        CRectTracker tracker(box);
+        const int smallest = SmallestSide(GetZoom());
         tracker.BeginResize(hit, ToSheet(point), QSize(smallest, smallest), PixelBox(m_reach));
         m_editing.m_tracker = tracker;
+        // A resize that keeps its proportions starts from the point that stays in place.
+        m_editing.m_dragStart = AcrossHandle(box, hit);
         m_editing.m_dragObject = object;
         m_editing.m_action = Action::Resizing;
         UpdateFeedback();
@@ -186,18 +315,41 @@
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     if (ctrl && m_editing.m_action == Action::Moving) BeginJoin();
     if (!ctrl && m_editing.m_action == Action::Joining) EndJoin();
-
-    UpdateFeedback();
-    if (m_editing.m_action == Action::Joining) m_editing.m_lineShown = true;
-    m_editing.m_lastMouse = sheetPoint;
-    if (m_editing.m_action == Action::Moving) m_editing.m_dragRect = MoveOutline();
-    UpdateFeedback();
-}
-
+    TrackTo(point);
+}
+
+// Takes the gesture in progress, whichever it is, to the window point, steadied by the
+// modifiers last seen.
 void CItinerixView::TrackTo(QPoint point) {
-    UpdateFeedback();
-    m_editing.m_tracker.TrackTo(ToSheet(point));
-    UpdateFeedback();
+    const QPoint sheetPoint = ToSheet(point);
+    UpdateFeedback();  // where it lay
+    switch (m_editing.m_action) {
+    case Action::Moving:
+        m_editing.m_lastMouse = sheetPoint;
+        m_editing.m_dragRect = MoveOutline();
+        break;
+    case Action::Joining:
+        m_editing.m_lastMouse = sheetPoint;
+        m_editing.m_lineShown = true;
+        break;
+    case Action::Resizing: {
+        const QRect box = PixelBox(m_editing.m_dragObject->GetRect());
+        CRectTracker& tracker = m_editing.m_tracker;
+        // The tracker moves the handle's edges only; a resize around the middle has moved
+        // the others too, so each step begins at the object's own box.
+        tracker.SetRect(box);
+        tracker.TrackTo(sheetPoint);
+        tracker.SetRect(SteadiedResize(box, tracker.Rect(), m_editing.m_dragStart, m_pointerModifiers,
+                                       SmallestSide(GetZoom()), PixelBox(m_reach)));
+        break;
+    }
+    case Action::Banding:
+        m_editing.m_tracker.TrackTo(sheetPoint);
+        break;
+    case Action::Idle:
+        break;
+    }
+    UpdateFeedback();  // where it lies now
 }
 
 void CItinerixView::keyPressEvent(QKeyEvent* event) {
@@ -205,6 +357,12 @@
         BeginJoin();
         return;
     }
+    const Qt::KeyboardModifier steadying = SteadyingModifier(m_editing.m_action, event->key());
+    if (steadying != Qt::NoModifier) {
+        m_pointerModifiers.setFlag(steadying, true);
+        TrackTo(m_pointer);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && m_editing.m_action != Action::Idle) {
         CancelGesture();
         return;
@@ -220,6 +378,12 @@
 void CItinerixView::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Control && !event->isAutoRepeat() && m_editing.m_action == Action::Joining) {
         EndJoin();
+        return;
+    }
+    const Qt::KeyboardModifier steadying = SteadyingModifier(m_editing.m_action, event->key());
+    if (steadying != Qt::NoModifier && !event->isAutoRepeat()) {
+        m_pointerModifiers.setFlag(steadying, false);
+        TrackTo(m_pointer);
         return;
     }
     CScrollView::keyReleaseEvent(event);
@@ -242,7 +406,9 @@
 }
 
 QPoint CItinerixView::MoveShift() const {
-    const QPoint travel = m_editing.m_lastMouse - m_editing.m_dragStart;
+    const QPoint pointerTravel = m_editing.m_lastMouse - m_editing.m_dragStart;
+    const bool oneAxis = m_pointerModifiers.testFlag(Qt::ShiftModifier);
+    const QPoint travel = oneAxis ? AlongOneAxis(pointerTravel) : pointerTravel;
     const CRect moved = Shifted(m_editing.m_dragObject->GetRect(), travel.x(), travel.y());
     const auto [dx, dy] = ShiftInside(moved, m_reach);
     return travel + QPoint(dx, dy);
@@ -292,6 +458,8 @@
 
 void CItinerixView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // The drop goes by the keys held now, also when one was let go in another window.
+    m_pointerModifiers = event->modifiers();
     if (m_editing.IsDragging()) {
         const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
         // A Ctrl release that went to another window: the gesture is a move again.
